A solve with verbose on prints the progress table and then simply ends. The reader cannot tell whether the stopping test passed, whether the point was certified, or whether max_iters ran out, and the solution itself is not printed. The problem and settings behind the table are missing too, so saved console text is hard to interpret later.

Let verbose of 2 or more ask for a fuller account: the problem and main settings before the table, then the outcome, the final point and how each stopping condition stands. Verbose of 0, 1 or a negative value must print what it prints today, and results must not change.

Today verbose is in effect a switch. `printer` turns it into `s.verbose != 0`, and `solve` tests it once more to print the column header. Between them the caller gets a header and then one row per iteration. After the last row, `solve` returns the step count and says nothing else on the console.

That is thin when the table is all one has. The last row shows the gap and the residual norms, but not the limits they are held against. A run that ends on the iteration limit looks the same as one whose last iteration passed the stopping test. The final t, s and z never appear, and neither do Q and m, so saved console text does not say which problem it belongs to.

The records cannot fully answer the question afterwards either. `converged` is 1 only when the point passed the test and was certified within eps of the optimum. It is 0 both at the iteration limit and at a point that passed the test without its certificate. These two cases call for different reactions: more iterations may help in the first, while the second suggests looking at the problem itself.

The missing fact is already available. `core::run` takes an optional pointer through which it reports whether the stopping test passed. `solve_printing` leaves that argument out, so the information is dropped there. I let `solve_printing` take a `stopped` pointer and hand it on, so the report uses the solver's own verdict and does not infer one from the final numbers.

For the switch I reuse `verbose` with a threshold of 2. A separate setting would need a field in the settings record and a key in the settings table, which is a much wider change for something that is only more of the same output. Putting the report behind `debug` would be worse, because that flag also brings a diagnostic line for every factorization and linear solve, and these would bury the summary.

Printing a closing line at every nonzero `verbose` would be simpler, but the default is 1, so every caller who never touched the setting would see new text. With the threshold at 2, those callers keep their output. Negative values also count as on today, so the condition has to be `verbose >= 2` and not a test on magnitude: -3 still gives the table without the report. A caller who already passes 2 or more does get additional text, and that is the one visible difference.

The opening part goes before the column header, so the table stays in one piece. It prints Q, m, eps, resid_tol, kkt_reg, max_iters, refine_steps and the kind of start. `s_init` and `z_init` are shown only for the plain start, since they play no part when `better_start` is on. Q is stored column by column, so row i begins at `p.Q + i` and its entries lie N apart. With Q holding 2, 0, 1, 3 in memory, the rows must read 2 1 and 0 3, and printing the array in storage order would show the transpose.

The closing part names one of four outcomes. With no iteration taken, it says that the point is the start. With iterations but no passed test, it says that max_iters was reached. With a passed test, it distinguishes the certified point from the uncertified one. It then prints t, s and z. The pointers `w.s` and `w.z` are safe to read there because `solve` calls `setup_pointers` before anything else uses them.

The zero-iteration case needs care. When max_iters is 0 or less, `run` returns before it computes a gap, residuals or an objective, so the records still hold whatever an earlier solve left in those fields. Printing them beside the new start would attribute old numbers to the wrong problem. The report therefore ends after the point in that case. With at least one step, `optval` belongs to the final point as well, because any nonzero `verbose` switches on the progress rows and each row evaluates the objective.

For the conditions, I compare in the same form as the solver: the gap strictly below eps, and each squared residual at most resid_tol squared. The printed residuals are norms, like the table's columns, so the displayed limit is the absolute value of resid_tol, which is what the squared comparison amounts to. The sign condition on s and z gets its own line, because a point with a small gap can still fail there. A NaN makes each of these comparisons false, so it is reported as not met.

Take a solve that stops at max_iters 3 with eps 1e-4, a gap of 3e-4, zero residuals and nonnegative s and z. Under the present lines the output ends with the third row and `converged` is 0. With verbose at 2 the report says that max_iters was reached at iteration 3, marks the gap as not met against 0.0001 and marks the other conditions as met. With verbose at 1 the output still ends with the third row.

Now take size 1 with max_iters 0, better_start 0, and s_init and z_init both 1. Today verbose at 2 prints the column header alone and returns 0. Afterwards the problem and settings come first, then the same header, then the outcome at iteration 0 with t at 0 and s and z at 1. No objective, gap or residual follows, and the return value is still 0.

The report must not disturb the solve. Its functions take the params, settings and workspace by const reference and only format values. They run before the first step or after the last one, and the `talk` condition still picks the same path, so the silent solve is entered exactly when it was before. The text goes through `console::print`, as the column header does, so it should reach the same console as the rows, in order.

A test should capture the console text and check that verbose at 1 and at -1 give identical output without the report, and that verbose at 2 contains that same table between the two new parts. It should compare the iterate, gap, optval, converged and return value bit for bit between verbose 1 and 2. It should also cover max_iters 0 right after an ordinary solve, to show that no stale numbers appear, and an unsymmetric 2 by 2 Q to pin the row order. An iteration-limit run and a converged run would cover the most common outcomes.

@@ -1,6 +1,8 @@
 // The named routines on the static records, each a call of the solve's own
 // step with the records as its workspace.
 #include "solver/records_layer.h"
+
+#include <cmath>
 
 #include "console/console.h"
 #include "solver/macros.h"
@@ -44,9 +46,43 @@
 }
 
 // Built afresh for each call, so a changed flag counts from the next routine on; any nonzero
-// value, negative ones included, switches its output on.
+// value, negative ones included, switches its output on. The level of verbose makes no difference
+// here: solve() itself prints the report that 2 and above ask for.
 Printer printer(const Settings& s) {
   return Printer{to_console, nullptr, s.verbose != 0, s.verbose_refinement != 0, s.debug != 0};
+}
+
+// verbose of 2 or more asks for the report around the progress table. Every other nonzero value,
+// negative ones included, gets the table without it.
+bool wants_report(const Settings& s) {
+  return s.verbose >= 2;
+}
+
+// One line of the report: a name and N values that lie `stride` entries apart, 1 for a vector and
+// N for a row of a column-major matrix.
+template <int N>
+void print_row(const char* name, const double* v, int stride) {
+  console::print("  %-10s", name);
+  for (int i = 0; i < N; ++i) console::print(" % 18.10g", v[stride * i]);
+  console::print("\n");
+}
+
+// The report's opening: the problem and the settings that steer the iterations. s_init and z_init
+// appear only for the plain start, the one that reads them.
+template <int N>
+void report_problem(const Params<N>& p, const Settings& s) {
+  console::print("Problem of size %d:\n", N);
+  for (int i = 0; i < N; ++i) print_row<N>(i == 0 ? "Q" : "", p.Q + i, N);
+  print_row<N>("m", p.m, 1);
+  console::print("Settings:\n");
+  console::print("  eps %.6g, resid_tol %.6g, kkt_reg %.6g\n", s.eps, s.resid_tol, s.kkt_reg);
+  console::print("  max_iters %d, refine_steps %d\n", static_cast<int>(s.max_iters),
+                 static_cast<int>(s.refine_steps));
+  if (s.better_start) {
+    console::print("  start from a solved KKT system\n");
+  } else {
+    console::print("  plain start, s_init %.6g, z_init %.6g\n", s.s_init, s.z_init);
+  }
 }
 
 // Nothing can print, so the whole solve runs on a workspace in this frame,
@@ -81,28 +117,77 @@
 }
 
 // Runs directly on the records, because the debug diagnostics and named routines read KKT, L and d
-// there. A silent solve leaves those arrays as they were.
-template <int N>
-VORTA_FLATTEN std::int32_t solve_printing(const Params<N>& p, const Settings& s, Work<N>& w) {
-  return core::run(w, p, s, printer(s));
+// there. A silent solve leaves those arrays as they were. *stopped tells whether the stopping test
+// passed, which the records do not: converged is 0 at the iteration limit and also at a point that
+// passed the test without its certificate.
+template <int N>
+VORTA_FLATTEN std::int32_t solve_printing(const Params<N>& p, const Settings& s, Work<N>& w,
+                                          bool* stopped) {
+  return core::run(w, p, s, printer(s), stopped);
+}
+
+const char* outcome_text(std::int32_t steps, bool stopped, bool converged) {
+  if (steps <= 0) return "no iteration allowed by max_iters, the point is the start";
+  if (!stopped) return "max_iters reached before the stopping test passed";
+  if (!converged) return "stopping test passed, but t is not certified within eps of the optimum";
+  return "stopping test passed, t is certified within eps of the optimum";
+}
+
+const char* met(bool pass) {
+  return pass ? "met" : "not met";
+}
+
+// One condition of the stopping test: the value reached, its limit and whether it holds.
+void print_condition(const char* name, double value, const char* relation, double limit,
+                     bool pass) {
+  console::print("  %-10s % 18.10g   %s %.6g: %s\n", name, value, relation, limit, met(pass));
+}
+
+// The report's close: why the solve ended, the final point and each condition of the stopping
+// test. It only reads the records, so a solve leaves the same bits with and without it.
+template <int N>
+void report_outcome(const Settings& s, const Work<N>& w, std::int32_t steps, bool stopped) {
+  console::print("Outcome at iteration %d: %s.\n", static_cast<int>(steps),
+                 outcome_text(steps, stopped, w.converged != 0));
+  print_row<N>("t", w.iterate, 1);
+  print_row<N>("s", w.s, 1);
+  print_row<N>("z", w.z, 1);
+  // Without a step, optval, gap and the residuals are still those of an earlier solve.
+  if (steps <= 0) return;
+  // Current even at the iteration limit: with verbose on, every iteration evaluates it.
+  print_row<1>("objv", &w.optval, 1);
+  // The comparisons are the solve's own, on squares; the norms are shown as in the table.
+  const double resid_limit = s.resid_tol * s.resid_tol;
+  const double resid_shown = std::fabs(s.resid_tol);
+  print_condition("gap", w.gap, "below eps", s.eps, s.eps > w.gap);
+  print_condition("|Ax-b|", std::sqrt(w.eq_resid_squared), "at most resid_tol", resid_shown,
+                  w.eq_resid_squared <= resid_limit);
+  print_condition("|Gx+s-h|", std::sqrt(w.ineq_resid_squared), "at most resid_tol", resid_shown,
+                  w.ineq_resid_squared <= resid_limit);
+  bool in_cone = true;
+  for (int i = 0; i < N; ++i) in_cone = in_cone && w.s[i] >= 0.0 && w.z[i] >= 0.0;
+  console::print("  s and z 0 or more: %s\n", met(in_cone));
 }
 
 }  // namespace
 
 // The qualified name reaches the table's function; a bare set_defaults would find this member. The
-// table sets verbose to 1, so a following solve prints unless the caller clears it.
+// table sets verbose to 1, so a following solve prints its progress unless the caller clears it,
+// and adds the report only when the caller raises it to 2 or more.
 template <int N>
 void Records<N>::set_defaults() {
   records::set_defaults(settings);
 }
 
 // The order matters: pointers, objv_const, q and h must be in the records before either path
-// starts, as the silent one copies the last three from there.
+// starts, as the silent one copies the last three from there. The report encloses the progress
+// table: the problem comes before the column header, the outcome after the last row.
 template <int N>
 std::int32_t Records<N>::solve() {
   work.converged = 0;
   setup_pointers();
   core::pre_ops(work, params);
+  if (wants_report(settings)) report_problem(params, settings);
   if (settings.verbose) {
     console::print("iter     objv        gap       |Ax-b|    |Gx+s-h|    step\n");
   }
@@ -110,7 +195,11 @@
   core::fillh(work);
   core::fillb(work);
   const bool talk = settings.verbose || settings.verbose_refinement || settings.debug;
-  return talk ? solve_printing(params, settings, work) : solve_silently(params, settings, work);
+  if (!talk) return solve_silently(params, settings, work);
+  bool stopped = false;
+  const std::int32_t steps = solve_printing(params, settings, work, &stopped);
+  if (wants_report(settings)) report_outcome(settings, work, steps, stopped);
+  return steps;
 }
 
 // N is spelled out in these four calls because plain pointers give the compiler nothing to deduce
